The current chart's cusps, the radix cusps and the Ascendant are each worked out from the same four things: the obliquity of the chart's own T, its place, its ARMC and its house system. Today each of the three routines passes these on by hand, and both cusp routines name the house system twice. A slip could mix two charts, or test one system for houses and compute another, and it would still compile. Make each routine state its chart's four values once and take its results from them. All computed values, and the order of the requests to the ephemeris library, must stay as they are.

ComputeCurrentCusps, ComputeAscendant and ComputeRadixCusps all start from a ChartObliquity, an EarthPlace, an ARMC and a HouseSystem. Between them they then thread those values separately through HouseCusp, WithinPolarCircle and AscendantOfArmc. The four values only make sense together, because they describe one chart, but nothing in the code says so. An ARMC of the radix next to the current chart's obliquity would compile without complaint and give cusps that look plausible.

The weakest point is fillCusps. It receives a HouseSystem only to ask HasHouses, while the callback it is given computes the cusps with a system of its own. ComputeCurrentCusps therefore writes s.houseSystemInUse twice, and ComputeRadixCusps writes r.houseSystem twice. If the two ever differed, the filler could decide that there are houses and then store whatever HouseCusp returns for another system. The values agree today, so this is a structural weakness and not a wrong result.

I want a small local type, HouseBasis, that holds the four values and answers the three questions asked of them: cusp n, the Ascendant, and whether the chart has houses and its place lies within the polar circle. fillCusps then takes a HouseBasis, so the system it tests is the system the cusps come from. The type belongs in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about it.

The two cusp routines differ in one respect that has to survive. The current cusps get cuspShift added and go through Norm360, while the radix cusps are stored exactly as HouseCusp returns them. I could let fillCusps always normalise and pass a shift of zero for the radix, which would be shorter, but it would change any radix cusp outside the range that Norm360 returns. Instead fillCusps takes a callable that turns a computed cusp into the stored one. The radix passes one that returns its argument, with a comment saying why.

Two inputs show that the arithmetic holds. Suppose HouseCusp gives 358.5 for cusp 1 of the current chart and cuspShift is 2.5. The present lines form 361, store 1 in cusp 1 and 181 in cusp 7, and the new lines form the same sum and store the same pair. If HouseCusp returned -10 for a radix cusp, both versions would keep -10 and put 170 opposite, whereas a shared normalisation would have turned the -10 into 350. With HouseSystem::NoHouses both versions fill all twelve cusps with kNoCusp and return before computing any cusp.

The order of evaluation needs care. ComputeCurrentCusps constructs the ChartObliquity first and only then asks ArmcOfCenturies for the sidereal time, and the ephemeris library keeps the nutation of the last moment asked, so I do not want to swap the two requests. Braced initialisation evaluates its elements from left to right, so with the obliquity as the first member and the call to ArmcOfCenturies in the third position, the sequence stays as it is. The comment on HouseBasis records this, since reordering the members would otherwise look harmless.

In ComputeAscendant the ARMC has to remain the caller's. The main computation passes s.chartArmc and the document chart passes s.radix.armc, so HouseBasis takes the ARMC as a given value and never derives it from T. The polar test still checks HasHouses before it calls WithinPolarCircle, and outside the polar case the Ascendant is still p.cusp[1]. HouseBasis holds the place by reference, which is safe because each instance is a local whose place belongs to an argument that outlives it.

The existing tests should pass without any adjustment, since no result is meant to move. The checks worth having are a current chart whose shift carries a cusp past 360, a radix compared exactly with HouseCusp for cusps 1 to 6, a chart without houses whose twelve cusps all equal kNoCusp, and a place within the polar circle where the Ascendant equals AscendantOfArmc and not cusp 1. The comparisons should be exact and not within a tolerance, because the same operations run on the same operands.

@@ -12,15 +12,32 @@
 namespace vm {
 namespace {
 
-// Cusps 1..6 from cuspAt, 7..12 their opposites; all kNoCusp without houses.
-template <typename CuspAt>
-void fillCusps(Cusps& cusps, HouseSystem system, CuspAt cuspAt) {
-  if (!HasHouses(system)) {
+// What the cusps and the Ascendant of one chart are worked out from. The obliquity stands
+// first: a braced list then asks the library for it before the sidereal time of the ARMC.
+struct HouseBasis {
+  ChartObliquity obliquity;  // of the chart's own T
+  const EarthPlace& place;
+  double armc;
+  HouseSystem system;
+
+  double cusp(int n) const { return HouseCusp(obliquity, place, n, armc, system); }
+  double ascendant() const { return AscendantOfArmc(obliquity, place, armc); }
+  // The chart has houses and its place lies within the polar circle of its date.
+  bool hasPolarHouses() const {
+    return HasHouses(system) && WithinPolarCircle(obliquity, place.latitude());
+  }
+};
+
+// Cusps 1..6 of the basis, each stored as `placed` returns it, 7..12 their opposites; all
+// kNoCusp without houses.
+template <typename Placed>
+void fillCusps(Cusps& cusps, const HouseBasis& basis, Placed placed) {
+  if (!HasHouses(basis.system)) {
     cusps.values.fill(kNoCusp);
     return;
   }
   for (int n = 1; n <= 6; ++n) {
-    cusps[n] = cuspAt(n);
+    cusps[n] = placed(basis.cusp(n));
     cusps[n + 6] = Norm360(cusps[n] + 180);
   }
 }
@@ -40,18 +57,16 @@
 }
 
 void ComputeCurrentCusps(ChartStore& s, const ChartData& c) {
-  ChartObliquity ob(s.currentChartT);
-  double armc = ArmcOfCenturies(c.coordinates, s.currentChartT);
-  fillCusps(s.positions.cusp, s.houseSystemInUse, [&](int n) {
-    return Norm360(HouseCusp(ob, c.coordinates, n, armc, s.houseSystemInUse) +
-                   s.positions.cuspShift);
-  });
+  const HouseBasis basis{ChartObliquity(s.currentChartT), c.coordinates,
+                         ArmcOfCenturies(c.coordinates, s.currentChartT), s.houseSystemInUse};
+  const double shift = s.positions.cuspShift;
+  fillCusps(s.positions.cusp, basis, [shift](double cusp) { return Norm360(cusp + shift); });
 }
 
 void ComputeAscendant(ChartPositions& p, double T, const EarthPlace& place, double armc, HouseSystem houseSystem) {
-  const ChartObliquity ob(T);
-  p.polarFirstCusp = HasHouses(houseSystem) && WithinPolarCircle(ob, place.latitude());
-  p.ascendant = p.polarFirstCusp ? AscendantOfArmc(ob, place, armc) : p.cusp[1];
+  const HouseBasis basis{ChartObliquity(T), place, armc, houseSystem};
+  p.polarFirstCusp = basis.hasPolarHouses();
+  p.ascendant = p.polarFirstCusp ? basis.ascendant() : p.cusp[1];
 }
 
 void PutAnglesOnPolarCusps(ChartPositions& p, double obliquity) {
@@ -64,10 +79,9 @@
 
 void ComputeRadixCusps(ChartStore& s) {
   const RadixChart& r = s.radix;
-  ChartObliquity ob(r.T);
-  fillCusps(s.positions.radixCusp, r.houseSystem, [&](int n) {
-    return HouseCusp(ob, r.coordinates, n, r.armc, r.houseSystem);
-  });
+  const HouseBasis basis{ChartObliquity(r.T), r.coordinates, r.armc, r.houseSystem};
+  // Stored as HouseCusp gives them: the radix takes no shift and is not normalised.
+  fillCusps(s.positions.radixCusp, basis, [](double cusp) { return cusp; });
 }
 
 }  // namespace vm
